In a string grid that lets users size columns or rows, a double click on a sizing border does nothing to the size, so finding the width that shows the longest text takes trial and error. Double-clicking a column border should fit the column to its widest text, headings included, but no wider than the view has room for; an empty column keeps its width. Double-clicking a row border should fit the row to the grid font. These double clicks should no longer fire `OnDblClick`. Grids with default drawing off should behave as they do today.

Today `mouseDoubleClickEvent` has one job: for the left button it calls `OnDblClick` when a handler is set. It never looks at where the pointer is, so a double click on a column border is treated like a double click on a cell. A user who wants to read a clipped text has to drag the border and judge the width by eye. With a handler set, the same gesture also runs whatever the program attaches to a double click, which is unlikely to be what someone aiming at a border wants.

The grid already has what it needs to recognise a border. `sizingEdgeAt` takes a view position and reports the column or row whose border lies there, or -1. It is the hit test behind drag sizing, and it should answer only for the directions that the options allow, since it is what decides whether a press starts a drag. Reusing it makes the double click work exactly where dragging works, with the same `kSizingSlack` of 2 pixels. A separate option would only add a second switch for the same permission.

The size to fit follows from how `DrawCell` places text. In default drawing the text starts 2 pixels right of and 2 pixels below the cell's corner, and that 2 is a bare literal written twice. If the fitting code carried its own copy, the two could drift apart and leave fitted text clipped. I therefore name the inset `kTextInset`, use it in `DrawCell` with the same value, and add it on both sides of the measured text. Drawing stays as it is.

I measure with `QFontMetrics` on the grid font's `Face`, not with the canvas's `TextWidth`. The canvas has a target only between `begin` and `end`, and its font is a working copy that drawing hooks may change, so its state during a mouse event is a poor basis for a measurement. The remaining assumption is that the image buffer and `QFontMetrics` use the same resolution. That is probably so on an ordinary screen, but it is worth checking on a scaled display.

The column measurement covers every row, fixed rows included, because a clipped heading is as annoying as a clipped value. Measuring just the rows in view would be cheaper, but the result would then depend on the scroll position, and scrolling down could reveal clipped text again. The cost grows with the row count, which matters because the grid is meant to handle very many rows. I accept that for a single deliberate gesture: empty cells are skipped before any conversion, and nothing is measured during painting or dragging.

Two column cases need care. A column without text would shrink to just the two insets, 4 pixels, which is almost invisible, so the measurement returns 0 there and the width is left alone. A very long text could push the border beyond the right edge of the view, where the user could no longer grab it. I cap the width at the space right of the fixed columns for a scrolling column, and at the space from its own left edge for a fixed one. A scrolling column that starts further right may still end outside the view, but scrolling it to the left brings its border back within reach.

Some numbers make this concrete. Take a view 300 pixels wide whose fixed part takes 65, and a scrolling column 64 wide whose widest text measures 95 pixels. Today a double click on its border leaves the width at 64 and calls `OnDblClick`. With the new code the width becomes 95 + 4 = 99 and the handler is not called. If the widest text measures 500 pixels, the wanted width is 504, the room is 300 - 65 = 235, and the column becomes 235 wide.

Rows are simpler, because default drawing uses one font for the whole grid. The fitted height is the font's line height plus the two insets, so a font 16 pixels high gives a row of 20, whatever the cells hold. No cap is needed in practice for a single line of text.

Grids with default drawing off are left out on purpose. Their text comes from a subclass or an `OnDrawCell` handler, and the grid cannot know its font or layout. The string column grid built on this class turns default drawing off and splits a cell's text into several lines, so a width computed from the raw text would be wrong there. For such grids the hit test is skipped, and a left double click still reaches `OnDblClick` as now.

A test should turn on `goColSizing`, send a left double click to a column border in the fixed row, and compare the width with `QFontMetrics` plus 4, checking that `OnDblClick` stays silent. Further cases should pin an empty column, a text wider than the view, a fixed column, a row border with `goRowSizing`, and a double click inside a cell, which must still call the handler. With default drawing off, a double click on a border should leave the size alone and call the handler.

@@ -6,11 +6,13 @@
  * edgeInView and entryInView. Painting renders into a viewport-sized QImage through canvas_ and
  * then copies it to the viewport. Keys and mouse reach moveCurrent through FocusCell or
  * extendSelection, and moveCurrent commits any open edit before the current cell moves. An
- * InplaceEdit line editor, created on first use, covers the current cell while editing.
+ * InplaceEdit line editor, created on first use, covers the current cell while editing. With
+ * default drawing, a double click on a sizing border fits the column or row to its text.
  */
 #include "platform/gridbase/string_grid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,6 +31,26 @@
 // Out-of-range reads in Cells return a reference to this, so callers always get a valid reference.
 const std::string kEmpty;
 constexpr int kSizingSlack = 2;  // pixels either side of a border that start sizing
+constexpr int kTextInset = 2;    // pixels between a cell's edge and its text in default drawing
+
+// The width at which default drawing shows the widest text of column `col` whole, fixed rows
+// included; 0 when the column holds no text.
+int fittingColWidth(const StringGrid& grid, int col) {
+    const QFontMetrics metrics(grid.Font().Face);
+    int widest = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const std::string& text = grid.Cells(col, r);
+        if (text.empty()) continue;
+        widest = std::max(widest, metrics.horizontalAdvance(toQString(text)));
+    }
+    return widest > 0 ? widest + 2 * kTextInset : 0;
+}
+
+// The height at which default drawing shows a line of text whole; every cell uses the grid's font,
+// so it is the same for all rows.
+int fittingRowHeight(const StringGrid& grid) {
+    return QFontMetrics(grid.Font().Face).height() + 2 * kTextInset;
+}
 
 }  // namespace
 
@@ -705,9 +727,11 @@
 }
 
 void StringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, GridDrawState AState) {
-    // Text is inset by 2 pixels; OnDrawCell is called after it and can paint over the default
-    // result.
-    if (defaultDrawing_) canvas_.TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Cells(ACol, ARow));
+    // Text is inset by kTextInset, which the fitted sizes count on too; OnDrawCell is called after
+    // it and can paint over the default result.
+    if (defaultDrawing_) {
+        canvas_.TextRect(ARect, ARect.Left + kTextInset, ARect.Top + kTextInset, Cells(ACol, ARow));
+    }
     if (OnDrawCell) OnDrawCell(this, ACol, ARow, ARect, AState);
 }
 
@@ -1031,7 +1055,24 @@
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     // The base class is not called, so the second click of a double click does not go through
     // mousePressEvent again.
-    if (event->button() == Qt::LeftButton && OnDblClick) OnDblClick(this);
+    if (event->button() != Qt::LeftButton) return;
+    bool isColumn = false;
+    // Without default drawing the grid does not know how its text is laid out, so nothing is
+    // fitted and the double click is an ordinary one.
+    const int edge = defaultDrawing_ ? sizingEdgeAt(event->position().toPoint(), isColumn) : -1;
+    if (edge < 0) {
+        if (OnDblClick) OnDblClick(this);
+        return;
+    }
+    if (!isColumn) {
+        SetRowHeights(edge, fittingRowHeight(*this));
+        return;
+    }
+    // A column without text keeps its width. The width is limited to the room in the view, so the
+    // border can still be reached to make the column narrower again.
+    const int width = fittingColWidth(*this, edge);
+    const int room = viewport()->width() - (edge < fixedCols_ ? colX(edge) : fixedWidth());
+    if (width > 0) SetColWidths(edge, std::min(width, room));
 }
 
 }  // namespace sorvane::platform
